When a monitor file test fails, the output often does not say what went wrong. A settings mismatch is reported as a bare false, although eighteen fields are compared. A stored data byte that differs after a round trip is also just false, with no entry or byte position. The refused-version cases and the randomly damaged files do not consistently say which input was being read. Failures in these places should name the differing settings with both values, the entry and byte position, and the input concerned. The checks must stay as strict as they are.

`SameSettings` joins eighteen comparisons with `&&` and returns a `bool`. When one field differs, the result is `false` and the name of that field is lost. Whoever reads the failure learns that two `TCaptureSettings` are unequal, but must then use a debugger or add temporary output to find out which member is wrong. That is expensive here because the header settings are applied one at a time, and the identity of the wrong field usually points straight at the faulty step.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a success flag and a message. If `SameSettings` returns it, an `EXPECT_TRUE` around the call prints the message next to the false value. The callers probably all use that form, so they need no change, and text streamed after the assertion still works. The alternative is to replace each call with a series of `EXPECT_EQ` checks in a void helper. That would lose the expression form and report the line inside the helper unless every call also set up a trace.

I want to collect the differences instead of returning at the first one. A header that is read with a shifted offset spoils several fields at once, and seeing them together shows that pattern. So a small `compare` lambda records each unequal pair, and the function returns success only if nothing was recorded. The members compared stay exactly the eighteen that are compared now. The scoped enums `Protocol`, `ParityChoice` and `Handshake` have no stream operator that I know of, and some GoogleTest versions print such values as raw bytes, so I convert them to `int` first. These integers are also the declared enumerator values, which makes them easy to match with the header.

As an example, take two settings that are equal except that `BaudIndex` is 2 in the first and 7 in the second. At present the function returns `false` and nothing else. With the new form the failure contains `BaudIndex: 2 != 7`, with the first argument's value on the left. If `EndOfTelegramText` differs, `PrintToString` puts quotes around the strings, so an empty text is still recognisable.

The round-trip check has a similar gap. It passes fifty bytes to `std::equal` and expects true, so a wrong byte gives neither its position nor the entry it belongs to. The neighbouring `Channel` and `TimeStamp` checks print their values but not the loop index either. Comparing two vectors with `EXPECT_EQ` looks attractive, but GoogleTest shortens long containers when it prints them, so a late difference could be left out of the output. `std::mismatch` gives the position directly.

If byte 7 of entry 1 differs, the present check only says that the comparison is false. The new check compares 7 with 50 and adds the expected and actual byte values, under a trace that says entry 1. If all fifty bytes match, `std::mismatch` stops at position 50 and the check passes, so it is exactly as strict as before. The extra byte values need care, because at position 50 the iterators point to the first byte that is not stored. `Data` holds 52 bytes, so reading there is still valid. I also include `<algorithm>`, which declares `std::mismatch`.

The two loops over inputs need only a trace. The refused-version loop builds its file from `c.marker`, so I put that marker into a `SCOPED_TRACE`, which labels whatever fails in the rest of the iteration. In the damaged-file loop, the bound check streams `round`, while the `EntriesRead` and `Message` checks after it have no label. One trace ahead of all three can carry the round, the file size, the result code and `r.Text()`, so the separate `<< round` is no longer needed.

No new test case is necessary, because the outcome of each check stays the same and only its failure text becomes richer. The thing to verify is that each comparison names the same member on both sides, since a mistyped pair could hide a difference or report a false one. Temporarily changing one expected setting is a quick way to look at the resulting message.

@@ -1,6 +1,7 @@
 #include "files/monitor_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -34,17 +35,42 @@
     return HeaderBytes({-1, 1024, 1, 0, 3, 7, 65536 + 8, 7, 1, 3, 4, 777, 7, 2, entryCount});
 }
 
-bool SameSettings(const TCaptureSettings& a, const TCaptureSettings& b) {
+// Compares the settings that a monitor file carries; a failure names each field that differs,
+// with the value from `a` before the one from `b`.
+testing::AssertionResult SameSettings(const TCaptureSettings& a, const TCaptureSettings& b) {
+    bool same = true;
+    auto differences = testing::AssertionFailure();
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        same = false;
+        differences << "\n  " << field << ": " << testing::PrintToString(left)
+                    << " != " << testing::PrintToString(right);
+    };
+    const auto number = [](auto choice) { return static_cast<int>(choice); };
     const auto& x = a.LineMonitor;
     const auto& y = b.LineMonitor;
-    return a.Selection == b.Selection && a.Comm == b.Comm && a.PdOut == b.PdOut &&
-           a.PdIn == b.PdIn && a.Monitor == b.Monitor && a.SourceFlags == b.SourceFlags &&
-           a.TimeStampResolution == b.TimeStampResolution && a.PortIndex == b.PortIndex &&
-           a.BaudIndex == b.BaudIndex && x.BaudIndex == y.BaudIndex &&
-           x.TimeStampIndex == y.TimeStampIndex && x.DataBits == y.DataBits &&
-           x.Parity == y.Parity && x.HandshakeMode == y.HandshakeMode &&
-           x.EndOfTelegramText == y.EndOfTelegramText && x.ViewFlag == y.ViewFlag &&
-           a.RawFormat.DataBits == b.RawFormat.DataBits && a.RawFormat.Parity == b.RawFormat.Parity;
+    compare("Selection", number(a.Selection), number(b.Selection));
+    compare("Comm", a.Comm, b.Comm);
+    compare("PdOut", a.PdOut, b.PdOut);
+    compare("PdIn", a.PdIn, b.PdIn);
+    compare("Monitor", a.Monitor, b.Monitor);
+    compare("SourceFlags", a.SourceFlags, b.SourceFlags);
+    compare("TimeStampResolution", a.TimeStampResolution, b.TimeStampResolution);
+    compare("PortIndex", a.PortIndex, b.PortIndex);
+    compare("BaudIndex", a.BaudIndex, b.BaudIndex);
+    compare("LineMonitor.BaudIndex", x.BaudIndex, y.BaudIndex);
+    compare("LineMonitor.TimeStampIndex", x.TimeStampIndex, y.TimeStampIndex);
+    compare("LineMonitor.DataBits", x.DataBits, y.DataBits);
+    compare("LineMonitor.Parity", number(x.Parity), number(y.Parity));
+    compare("LineMonitor.HandshakeMode", number(x.HandshakeMode), number(y.HandshakeMode));
+    compare("LineMonitor.EndOfTelegramText", x.EndOfTelegramText, y.EndOfTelegramText);
+    compare("LineMonitor.ViewFlag", x.ViewFlag, y.ViewFlag);
+    compare("RawFormat.DataBits", a.RawFormat.DataBits, b.RawFormat.DataBits);
+    compare("RawFormat.Parity", number(a.RawFormat.Parity), number(b.RawFormat.Parity));
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 std::size_t FilesIn(const TTempDir& dir) {
@@ -109,9 +135,13 @@
     for (int i = 0; i < 3; ++i) {
         const TTelEntry& a = *list.At(i);
         const TTelEntry& b = *back.At(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(b.Channel, a.Channel);
         EXPECT_EQ(b.TimeStamp, a.TimeStamp);
-        EXPECT_TRUE(std::equal(a.Data.begin(), a.Data.begin() + 50, b.Data.begin()));
+        const auto diff = std::mismatch(a.Data.begin(), a.Data.begin() + 50, b.Data.begin());
+        EXPECT_EQ(diff.first - a.Data.begin(), 50)
+            << "first differing byte: expected " << int{*diff.first} << ", got "
+            << int{*diff.second};
         EXPECT_EQ(b.Data[50], 0);
         EXPECT_EQ(b.Data[51], 0);
     }
@@ -162,6 +192,7 @@
     TTempDir dir;
     const std::string path = dir.File("new.bu5");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format marker " << c.marker);
         auto bytes = HeaderBytes({c.marker, 8, 2, 8});
         bytes.resize(60 + 54, 0x11);
         WriteBytes(path, bytes);
@@ -481,7 +512,9 @@
         TCaptureSettings settings;
         const TMonitorFileResult r = ReadMonitorFile(path, list, settings);
         const std::size_t bound = bytes.size() / kEntrySizeV0 + 1;
-        EXPECT_LE(static_cast<std::size_t>(list.Count()), bound) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " bytes, code " << r.Code << ": " << r.Text());
+        EXPECT_LE(static_cast<std::size_t>(list.Count()), bound);
         EXPECT_EQ(r.EntriesRead, list.Count());
         if (!r.Ok()) {
             EXPECT_FALSE(r.Message.empty());
